The test for switching between providers checks that the list memo is empty after a switch, but nothing puts a list there first, so a forgotten reset passes. The switch back to Home barely checks anything. Both directions should catch leftovers and confirm Home's restored state.

The test fills the App with Home's leftovers so that anything carried over fails a check, and the comment above the Live catalogue's `fill` says exactly that. The list memo is the exception. The lines around that `fill` set the catalogue, `listings`, `vod_category` and `details_for`, but they put nothing into `list_memo`. The later expectation that its size is 0 therefore cannot tell a cleared memo from one that was never used. The return trip is thin too: after `switch_provider(gui, 0)` the test looks only at the two `live_group` values.

I store a real list through `cache_put`, built with `app::list_at` from the catalogue that has just been filled, because that is the kind of entry the screens leave behind. Calling `clear` or `forget_lists` in the test would prove nothing, since the switch itself has to do the forgetting. With the present lines the memo holds 0 entries before the switch, so the check passes even if the switch leaves the memo alone. With the new lines it holds one entry, "home_live", so a switch that skips the reset leaves a size of 1 and fails.

For the way back I give Away a Live catalogue with one item, "Two", and a memoised list of its own. After the switch the account must be `home_acct`, the Live items and the memo must be empty, and the toast must read "Switched to Home". Under the present lines, a return that kept "Two" in the catalogue would go unnoticed as long as the group became "__all".

The profile has a round trip to pin down as well. `sign_in` takes out the lists parked for the account, so the film saved as "movie_9" has to be back in `store.resumes`, and Away's channel 42 has to be parked beside its group "7". I leave the requests sent on the return trip unchecked, because they probably follow the same path as on the first switch.

@@ -141,6 +141,8 @@
   // From here to the unlocked flag, Home's leftovers get values that differ from what is expected
   // after the switch, so anything carried over fails a check.
   a.catalog.catalogs[api::Kind::Live].fill({{"1", "News"}}, {api::Item{.name = "One", .category_id = "1", .id = 1}});
+  // A list made from Home's channels, as the screens leave them in the memo.
+  a.cache_put("home_live", app::list_at(a.catalog.catalogs[api::Kind::Live], {0}));
   a.catalog.listings[1] = {};
   a.catalog.vod_category[api::Kind::Movie] = "3";
   a.catalog.details_for = std::pair{api::Kind::Movie, int64_t{9}};
@@ -170,7 +172,7 @@
     EXPECT_TRUE(a.catalog.catalogs.at(k).items.empty());
   }
   EXPECT_TRUE(a.catalog.listings.empty());
-  EXPECT_EQ(a.catalog.list_memo.size(), 0u);
+  EXPECT_EQ(a.catalog.list_memo.size(), 0u) << "Home's lists are forgotten";
   EXPECT_TRUE(a.catalog.vod_category.empty());
   EXPECT_FALSE(a.catalog.details_for);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(a.sports.schedule));
@@ -185,10 +187,20 @@
   ASSERT_TRUE(a.signin.toast_slot);
   EXPECT_EQ(a.signin.toast_slot->first, "Switched to Away");
 
-  // And back: Home had no group of its own.
+  // And back, with channels of Away's loaded: they go as Home's did.
+  a.catalog.catalogs[api::Kind::Live].fill({{"2", "Sport"}}, {api::Item{.name = "Two", .category_id = "2", .id = 2}});
+  a.cache_put("away_live", app::list_at(a.catalog.catalogs[api::Kind::Live], {0}));
   a.switch_provider(gui, 0);
-  EXPECT_EQ(a.catalog.live_group, "__all");
+  EXPECT_EQ(a.store.account, home_acct);
+  EXPECT_TRUE(a.catalog.catalogs.at(api::Kind::Live).items.empty());
+  EXPECT_EQ(a.catalog.list_memo.size(), 0u) << "Away's lists are forgotten";
+  ASSERT_EQ(a.store.resumes.size(), 1u) << "Home's film is in use again";
+  EXPECT_EQ(a.store.resumes[0].key, "movie_9");
+  EXPECT_EQ(a.catalog.live_group, "__all") << "Home had no group of its own";
   EXPECT_EQ(a.store.providers[1].live_group, "7") << "Away's position parked again";
+  EXPECT_EQ(a.store.providers[1].live_channel, 42);
+  ASSERT_TRUE(a.signin.toast_slot);
+  EXPECT_EQ(a.signin.toast_slot->first, "Switched to Home");
 }
 
 TEST_F(Switching, DemoModeRebuildsTheDemoListsWithoutSigningIn) {
